The text window tests leave several documented promises unchecked. Nothing pins what an append does exactly at the limit, how many text windows there can be, when the message window exists, what polling for a press on Stop reports, or what a hardcopy returns without a printer. The print set-up test says that Cancel changes nothing, yet after a cancel it looks only at the printer entry and not at the ini file. Please cover these cases, so that a slip in one of them fails a test. The program's behaviour stays as it is.

The declarations in graphics_mode.h promise more about text windows than these tests hold the program to. The introductory comment names the covered ground: appending with a limit, the Stop button and a new printout, the lines of a hardcopy, and the print set-up dialog. The message window, the limit on the number of windows and WiPrintWinPollStop are absent from that list. I add cases for these and sharpen the subjects that are already there.

The append table is the first weak spot. Its limited cases sit far from the edge: "first half goes" has 9000 old and 2000 new characters against 10000, and "too long alone" replaces everything with 12000 characters. WiEditAppend is documented with two exact comparisons. A text of the limit's length or more replaces everything, and the old text is shortened only when the sum would pass the limit. An off-by-one in either comparison gets through the present table.

I use a short old text for the edges, "aa\r\nbbbb\r\ncc\r\n", which has 14 characters. Its middle, position 7, lies inside the second line, so it does not matter whether a search looks for the carriage return or the line feed. With a limit of 16, appending "dd" gives exactly 16 characters and everything must stay. Appending "ddd" gives 17, so the first ten characters go and "cc\r\nddd" remains.

The third edge is a text as long as the limit. Lines(1, 16) is fourteen letters and a line end, which makes 16 characters, and the result must be that text alone. If the replacement started only above the limit, the halving rule would apply instead and leave "cc\r\n" in front of it. The old text needs several lines for this reason: with a single line, both rules would give the same result and the case would prove nothing.

I leave out a text one character shorter than the limit. There the halving rule alone can leave a result longer than the limit, and the documentation does not dwell on that. A test should not turn such a side effect into a promise.

For the number of windows, WiTextWinNew is documented to make at most 10 and to return null beyond that. The new test makes ten with different ids, expects each one to be non-null, and expects null for the eleventh. It needs no main window, and I rely on the fixture to start from an empty state. The name and title are the same literal throughout, because the documented limit does not depend on them.

The message window has a rule that is easy to break: WiMsgWinSetup makes it only when the id is not 0, and otherwise only retitles it. The test appends before any set-up and again after a set-up with id 0. It expects 0 both times, and a null MessageWindowText after that set-up. With id 1 the append returns 1. A later set-up with id 0 is then a retitling, so the first note must still be in front of the second one.

I do not compare the whole message text. The header says that the output window adds a missing newline, but it says nothing of the kind for the message window. The test therefore checks that both notes are present and in order, and leaves the line ends open. It also checks that no print window has come into being along the way, since the two have separate accessors and should not be mixed up.

WiPrintWinPollStop has the most detailed contract of the functions I add. It returns 1 when a press on Stop waits, and the stop flag is then set. The test covers four situations in which it must not report a stop: no print window, an idle print window, a waiting press on Clear, and a new printout after the old press has been dispatched. I write these as "not 1", because the header defines only the value 1.

After a press on Stop is queued, the poll must return 1, WiPrintWinStatus must be 2, and the next append must return 2 without changing the text. I compare with a copy of the text taken just before the press. That states directly that a stopped line is dropped. The Clear press is dispatched before the Stop press is queued, so the test does not depend on how the poll treats other events ahead of it in the queue.

The poll test posts button events and empties the queue more than once, and the hardcopy test does the same by hand with a handle, an eight-field event and a loop. I put both steps into small helpers next to Lines and use them in these two tests. The posting helper also asserts that the button exists, which the hardcopy test does not check for Print All today: a wrong label there would post to window 0 and show up only later as a missing document. I leave StopDropsThePrintoutUntilTheNextStart as it is, because rewriting it would add no coverage.

The hardcopy test checks a single page count today: "a\r\nb" gives 1. Any function that always returned 1 would pass that. The test's printer puts 60 lines on a page, so 61 lines must give 2. I choose 61 rather than 60 because the result is then 2 whether or not the final line end counts as one more, empty line. The other new case takes the printer away. WiHardcopy is documented to return 0 in that case, and the lines recorded by the test's printer, cleared beforehand, must stay empty.

In the print set-up test, a cancelled dialog must return false and leave the entry at "Old,eps,/tmp". The ini file is the other thing that WiPrinterSetup writes, and it is read only after the accepted dialog. A version that wrote the file before asking, or wrote it on Cancel as well, would pass unnoticed when the second dialog writes it again. Reading the file right after the cancel and comparing it with its starting text closes that gap. The test still points HOME at its temporary folder at that moment, so this is the same file.

All expectations come from the documented contracts or from checks that already hold, so the program needs no change. The one point that I infer rather than derive from a check is the exact edge of the two limit comparisons. There I take the header's wording literally: "characters or more" for the replacement and "would pass" for the sum. I also bring the introductory comment up to date, so that it names the message window, the number of windows, the poll and the case without a printer.

@@ -1,6 +1,7 @@
-// Text windows: appending with a limit, the print window's Stop button and
-// a new printout, and the lines a hardcopy prints; the print set-up
-// dialog.
+// Text windows: appending with a limit and at its edges, how many windows
+// there can be, the message window, the print window's Stop button, its
+// poll and a new printout, the lines and pages of a hardcopy, with and
+// without a printer; the print set-up dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,19 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += std::string(static_cast<size_t>(width - 2), 'a' + i % 26) + "\r\n";
   return s;
+}
+
+// Sends every queued event to its window.
+void DispatchAll() {
+  win::Event e;
+  while (win::Next(e, false)) win::Dispatch(e);
+}
+
+// Queues an event of the left button on the print window's button LABEL.
+void PostToPrintButton(win::EventType type, const std::string& label) {
+  const int button = PrintWindowButton(label);
+  ASSERT_NE(button, 0) << label;
+  win::Post({type, button, 2, 2, 1, 0, 0, 0});
 }
 
 TEST_F(TextWindows, AppendingKeepsTheLimit) {
@@ -53,12 +67,61 @@
       {"first half goes", old9000, new2000, 10000, old9000.substr(4600) + new2000},
       {"too long alone", old9000, big, 10000, big},
       {"no limit", old9000, big, 0, old9000 + big},
+      // 14 old characters, their middle inside the second line: 16 together fit, 17 do not.
+      {"just fits", "aa\r\nbbbb\r\ncc\r\n", "dd", 16, "aa\r\nbbbb\r\ncc\r\ndd"},
+      {"one too many", "aa\r\nbbbb\r\ncc\r\n", "ddd", 16, "cc\r\nddd"},
+      // A text as long as the limit leaves nothing of the old one.
+      {"as long as the limit", "aa\r\nbbbb\r\ncc\r\n", Lines(1, 16), 16, Lines(1, 16)},
   };
   for (const Case& c : cases) {
     std::string edit = c.old;
     WiEditAppend(edit, c.text, c.limit);
     EXPECT_EQ(edit, c.want) << c.name;
   }
+}
+
+TEST_F(TextWindows, TenWindowsAreTheMost) {
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_NE(WiTextWinNew(100 + i, "Window", "Window", 40, 10, 0), nullptr) << i;
+  }
+  EXPECT_EQ(WiTextWinNew(111, "Window", "Window", 40, 10, 0), nullptr);
+}
+
+TEST_F(TextWindows, MessageWindowIsMadeOnlyWithAnId) {
+  EXPECT_EQ(WiMsgWinAppend("no window"), 0);
+  WiMsgWinSetup("TEST", 0);
+  EXPECT_EQ(MessageWindowText(), nullptr);
+  EXPECT_EQ(WiMsgWinAppend("still no window"), 0);
+  WiMsgWinSetup("TEST", 1);
+  EXPECT_EQ(WiMsgWinAppend("note 1"), 1);
+  WiMsgWinSetup("NEW TITLE", 0);  // only retitled: the text stays
+  EXPECT_EQ(WiMsgWinAppend("note 2"), 1);
+  ASSERT_NE(MessageWindowText(), nullptr);
+  const std::string text = *MessageWindowText();
+  const size_t first = text.find("note 1");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(text.find("note 2", first), std::string::npos);
+  EXPECT_EQ(PrintWindowText(), nullptr);
+}
+
+TEST_F(TextWindows, PollTellsAWaitingPressOnStop) {
+  EXPECT_NE(WiPrintWinPollStop(), 1);  // no print window
+  WiPrintWinSetup("TEST", 1);
+  WiPrintWinStart();
+  EXPECT_NE(WiPrintWinPollStop(), 1);  // nothing waits
+  PostToPrintButton(win::EventType::kButtonDown, " Clear ");
+  EXPECT_NE(WiPrintWinPollStop(), 1);  // a press on another button
+  DispatchAll();
+  EXPECT_EQ(WiPrintWinAppend("line 1"), 1);
+  const std::string before = *PrintWindowText();
+  PostToPrintButton(win::EventType::kButtonDown, " Stop ");
+  EXPECT_EQ(WiPrintWinPollStop(), 1);
+  EXPECT_EQ(WiPrintWinStatus(), 2);
+  EXPECT_EQ(WiPrintWinAppend("line 2"), 2);
+  EXPECT_EQ(*PrintWindowText(), before);
+  WiPrintWinStart();
+  DispatchAll();
+  EXPECT_NE(WiPrintWinPollStop(), 1);  // a new printout, the press gone
 }
 
 TEST_F(TextWindows, StopDropsThePrintoutUntilTheNextStart) {
@@ -94,10 +157,8 @@
   WiPrintWinSetup("TEST", 1);
   std::string text;
   for (int i = 1; i <= 130; ++i) WiPrintWinAppend(("line " + std::to_string(i)).c_str());
-  const int print_all = PrintWindowButton(" Print All ");
-  win::Post({win::EventType::kButtonUp, print_all, 2, 2, 1, 0, 0, 0});
-  win::Event e;
-  while (win::Next(e, false)) win::Dispatch(e);
+  PostToPrintButton(win::EventType::kButtonUp, " Print All ");
+  DispatchAll();
   EXPECT_EQ(document, "Print");
   ASSERT_EQ(printed.size(), 130u);
   EXPECT_EQ(printed.front(), "line 1");
@@ -105,6 +166,13 @@
   EXPECT_EQ(WiHardcopy(nullptr, "a\r\nb"), 1);
   EXPECT_EQ(document, "Hardcopy");
   EXPECT_EQ(printed, (std::vector<std::string>{"a", "b"}));
+  // The test's printer puts 60 lines on a page.
+  EXPECT_EQ(WiHardcopy(nullptr, Lines(61, 10)), 2);
+  // Without a printer no page is printed.
+  printed.clear();
+  SetHardcopy({});
+  EXPECT_EQ(WiHardcopy(nullptr, "a\r\nb"), 0);
+  EXPECT_TRUE(printed.empty());
 }
 
 // The print set-up dialog starts from the entry in use; the entry typed
@@ -123,6 +191,8 @@
   win::headless::AddScript("close \"Print Setup\"\n");
   EXPECT_FALSE(WiPrinterSetup(0));
   EXPECT_EQ(entry, "Old,eps,/tmp");
+  EXPECT_EQ(ui::test::ReadFile(home.file("kalix.ini")),
+            "[Kalix]\nKALIX_HOME=/opt\n[windows]\ndevice=Old,eps,/tmp\n");
   std::string script = "char \"Print Setup\" \b\b\bNew\nkey \"Print Setup\" 9\n";
   script += "char \"Print Setup\" \b\b\bpng:300:A4L\nkey \"Print Setup\" Return\n";
   win::headless::AddScript(script);
